When a download window test fails, the output shows little beyond the failed check. Print the message boxes answered, the baud and rate texts and the window's log for the failed test, with nothing carried over from an earlier one, so failures can be diagnosed without a rerun.

The fixture already gathers what explains a failure: `m_boxes` and `m_icons` for the message boxes, `m_memo` for the log, `m_baudText` and `m_rateAtBox` for the two texts. At present `cleanup` only frees the serial component and drops the overrides, so all of this is lost unless the failing check happens to print it. A mismatch in the modal result, say 2 where 1 is expected, reports those two numbers and leaves open which box came up and where the log stopped.

I print the evidence in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` after every test function and every data row, so one place serves all the checks, including those added later. The alternative is to turn individual `QCOMPARE` calls into `QVERIFY2` with a message. That would repeat the same text in many tests and lose the actual and expected values that `QCOMPARE` prints.

The output is only useful if it belongs to the failed test. `init` currently clears `m_boxes` and `m_icons`, but not `m_memo`, `m_baudText` or `m_rateAtBox`. It also clears those two lists only after its own `QVERIFY` on the image load, which returns early on failure. If the load fails after a test that answered two boxes, the lists still hold those two boxes, and the new output would blame them on the wrong test. I therefore clear all five members at the top of `init`, so the same case reports 0 boxes and an empty log.

For a failed run that answered a boot prompt and a warning report, the present lines add nothing to the failed check. The new lines add a count of 2, each box with its number, icon, title and text, then the two short texts and the log. The short texts stay quoted, so an empty one shows as an empty pair of quotes, while the boxes and the log are unquoted to keep their line breaks readable. A passing test skips the block and prints nothing extra. No new test is needed, but forcing one check to fail locally is a quick way to confirm the output.

@@ -91,6 +91,13 @@
 
 void tst_DownloadWindow::init()
 {
+    // Cleared before the first check: cleanup prints these when a test fails, also when init
+    // itself does, and they must not come from the test before.
+    m_boxes.clear();
+    m_icons.clear();
+    m_memo.clear();
+    m_baudText.clear();
+    m_rateAtBox.clear();
     m_data.clear();
     // 0x2000 bytes of a pattern taken modulo 0xFB, so neighbouring bytes differ.
     for (int i = 0; i < 0x2000; ++i)
@@ -101,8 +108,6 @@
     m_image.FileName = QStringLiteral("/images/os.h86");
     // The transfer ends after the last sector that holds data.
     m_image.EndSector = LastSectorBelow(m_image.DataEnd) + 1;
-    m_boxes.clear();
-    m_icons.clear();
     m_confirmPrompt = true;
     m_stopAnswer = QMessageBox::Yes;
     m_openAfterReport = false;
@@ -113,6 +118,14 @@
 
 void tst_DownloadWindow::cleanup()
 {
+    // A failed check shows one value; the boxes in order and the log tell how the run got there.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "Message boxes answered:" << m_boxes.size();
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            qInfo().noquote() << "Box" << i + 1 << m_icons.at(i) << m_boxes.at(i);
+        qInfo() << "Baud text:" << m_baudText << "Rate at the last box:" << m_rateAtBox;
+        qInfo().noquote().nospace() << "Log as last seen:\n" << m_memo;
+    }
     // The serial component is freed before the overrides it was built from are cleared.
     m_serial.reset();
     TargetFiles::setDirectory(QString());
